Once a panel's contents have been moved into a scroll area, the panel no longer follows them. When rows in a shown, scrolling panel appear or disappear, or a label gets longer, the window keeps its old size. It then scrolls although the screen has room, or stands half empty, until some other event lays the panels out. A shown panel that scrolls should be laid out again when its contents come to want another size, as already happens when a panel changes its own size. Changes that leave the wanted size alone should cause no layout, and layout holds must still be respected.

The watcher on each panel is what brings the panels back into place after one of them changes. Today its filter reacts to two events: a `QEvent::Resize`, and a `QEvent::Hide` that is not spontaneous. For a resize it compares the size stored under `kLaidOut` with `t_panelContentSize(panel)` and queues a layout if they differ. That works as long as a change in the contents reaches the panel as a change of its own window size.

`wrapInScrollArea` breaks that link. It hands the contents to a `QScrollArea` and then drops the panel's minimum size to 0 by 0. From then on, when the contents grow or shrink, the scroll area adjusts its bars and the panel window itself gets no resize. The filter therefore never runs the comparison, although `t_panelContentSize` would probably report the new size if it were asked. `t_panelScrollArea` is documented as returning the area once the screen was too small, so I expect a wrapped panel to stay wrapped and the problem to last for the rest of its life.

Take a panel whose contents wanted 300 by 1200 and whose client area was cut to a height of 900. The user switches an option and the contents now want 300 by 500. With the present lines `kLaidOut` still holds 300 by 1200, no resize arrives, and the window stays 900 high with empty space below the controls. With the new lines the contents' layout posts a `QEvent::LayoutRequest`, the filter compares 300 by 1200 with 300 by 500, and a layout is queued. If a label in the same panel merely changes to text that leaves the wanted size at 300 by 1200, the comparison finds equal sizes and nothing is queued.

Qt already sends the signal I need: a layout posts `LayoutRequest` to the widget it manages when something in it is invalidated. After wrapping, that widget is the content widget, so I install the existing watcher on it right after `area->setWidget(content)`. The alternative would be to resize the panel directly from there, but that would bypass the placer, and the neighbouring panels and the main frame would not make room. Going through `t_placePanelsBeforeShow(nullptr)` keeps a single path for every layout.

The checks that decide whether a layout is due should not exist twice, so I move them into a private `relayoutFor(panel, hidden)` that both kinds of event use. It keeps their order: nothing while `g_placing` is set, while a layout is already queued or without a placer; nothing for a panel that is not visible, unless it was just hidden; nothing when the size matches; and nothing while `g_layoutHolds` is above 0. A mode switch takes such a hold, and its holder is expected to lay the panels out after letting go, so contents that change in the middle of a switch cause no intermediate layout.

The filter now also sits on a widget that is not a window, so it has to find the panel from there. `scrollingPanelOf` takes the widget's window and accepts it only if that window's panel scroll area holds exactly this widget. A `LayoutRequest` sent to the panel itself is therefore ignored, and a panel that does not scroll keeps relying on its own resize. The content widget also gets resize and hide events, but the existing `isWindow()` check turns those away.

I considered whether this could loop. A layout records the new content size under `kLaidOut`, so a further request that reports the same size stops at the comparison. Several requests in one go share a single queued layout through `m_relayoutQueued`. Contents whose wanted size changes often will cause more layouts than today, and the main frame may move with them, but that is what following the contents means.

A test should place a panel with a layout in a frame too small for it, show it, set a counting placer, then hide one of its rows and process events: the placer should be called once. Changing a control without changing the wanted size should leave the count alone, and so should a change made under `t_holdPanelLayout(true)` or while the panel is hidden. The comments on `kLaidOut`, on the holds and on the watcher need to name the new trigger as well.

@@ -23,8 +23,8 @@
 constexpr char kContentSize[] = "kestrinPanelContentSize";
 constexpr char kScrollName[] = "panelScrollArea";
 constexpr char kColumn[] = "kestrinPanelColumn";
-// The content size the panel had when it was last laid out: a resize that changes it lays the
-// panels out again.
+// The content size the panel had when it was last laid out: a resize of the panel, or a change
+// of its scrolled contents, that comes with another one lays the panels out again.
 constexpr char kLaidOut[] = "kestrinPanelLaidOut";
 // The client rectangle the panel was last given.
 constexpr char kPlacedAt[] = "kestrinPanelPlacedAt";
@@ -53,17 +53,24 @@
 
 // Set while panels are being placed: the resizes that makes are not the panels' own.
 bool g_placing = false;
-// Holds taken (t_holdPanelLayout): while any is, a hidden or resized panel lays nothing out.
+// Holds taken (t_holdPanelLayout): while any is, a panel hidden or resized, or one whose scrolled
+// contents changed, lays nothing out.
 int g_layoutHolds = 0;
 
 // Lays the panels out again once a shown panel changed its size by itself (its contents grew or
-// shrank) or was hidden, after the events of the change are through.  The active panel hidden
+// shrank), the contents of a shown panel that scrolls came to want another size, or a panel was
+// hidden, after the events of the change are through.  The active panel hidden
 // hands the keys to the main window, not to nowhere.  A child of the application: a layout still
 // to come when the application ends goes with it.
 class TPanelResizeWatch : public QObject {
  public:
   using QObject::QObject;
   bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() == QEvent::LayoutRequest) {
+      // (The contents of a panel that scrolls change without resizing the panel.)
+      if (const QWidget* scrolling = scrollingPanelOf(o)) relayoutFor(scrolling, false);
+      return false;
+    }
     const bool hidden = e->type() == QEvent::Hide && !e->spontaneous();
     if (e->type() != QEvent::Resize && !hidden) return false;
     auto* panel = qobject_cast<QWidget*>(o);
@@ -73,23 +80,36 @@
     if (hidden && QGuiApplication::focusWindow() && QGuiApplication::focusWindow() == panel->windowHandle() &&
         ownerRef() && ownerRef()->isVisible())
       ownerRef()->activateWindow();
-    if (g_placing || m_relayoutQueued || !placerRef()) return false;
+    relayoutFor(panel, hidden);
+    return false;
+  }
+
+ private:
+  // The panel whose scrolled contents this object is, else null.
+  static const QWidget* scrollingPanelOf(QObject* o) {
+    const auto* w = qobject_cast<QWidget*>(o);
+    const QScrollArea* area = w ? t_panelScrollArea(w->window()) : nullptr;
+    return area && area->widget() == w ? w->window() : nullptr;
+  }
+
+  // Queues a layout where one is due: the panel was hidden, or it is shown and its contents want
+  // another size than the one it was last laid out for.
+  void relayoutFor(const QWidget* panel, bool hidden) {
+    if (g_placing || m_relayoutQueued || !placerRef()) return;
     if (!hidden) {
-      if (!panel->isVisible()) return false;
+      if (!panel->isVisible()) return;
       const QVariant laidOut = panel->property(kLaidOut);
-      if (laidOut.isValid() && laidOut.toSize() == t_panelContentSize(panel)) return false;
+      if (laidOut.isValid() && laidOut.toSize() == t_panelContentSize(panel)) return;
     }
     // (The holder lays the panels out once it lets go.)
-    if (g_layoutHolds > 0) return false;
+    if (g_layoutHolds > 0) return;
     m_relayoutQueued = true;
     QTimer::singleShot(0, this, [this] {
       m_relayoutQueued = false;
       if (g_layoutHolds == 0) t_placePanelsBeforeShow(nullptr);
     });
-    return false;
-  }
-
- private:
+  }
+
   bool m_relayoutQueued = false;
 };
 
@@ -150,6 +170,8 @@
   area->setFrameShape(QFrame::NoFrame);
   area->setWidgetResizable(true);
   area->setWidget(content);
+  // The contents no longer resize the panel when they change: they are watched themselves.
+  content->installEventFilter(resizeWatch());
   // The old layout left its minimum size on the panel.
   panel->setMinimumSize(0, 0);
   auto* fill = new QVBoxLayout(panel);
